The blocks are meant to be wooden, but today the bevel and the cream face are smooth colour gradients, so they look more like plastic. Give them a visible wood grain: clear on the bevel of letter blocks and blank blocks alike, and very faint on the face of letter blocks so that the printed letter stays easy to read. The face of the blank block should keep its present look, because its hatching is what sets it apart. The same block should come out with the same grain whenever it is painted.

PaintBlock fills the body with a vertical gradient from rimTop to rimBottom and then fills the face with a second gradient from faceTop to faceBottom. Next come a white sheen on the upper face and a thin dark line along its edge. Nothing in this sequence suggests a material: across any row of the bevel the gradient colour is constant. BlockColours holds only those four gradient colours, so neither palette has a way to ask for a texture.

The picture is described by signed distances in design units, so the grain fits best as one more shape, as the blank block's hatching already is. GrainDistance takes a point, computes a level from its y coordinate plus two sine waves, and wraps that level every 7 units with std::fmod. A line lies where the wrapped value is within 0.7 of the middle of the period. Random streaks or a bitmap texture would need a seed or a fixed resolution, while a formula gives the same grain on each painting and scales with the block.

The two waves do different jobs. The one along x has an amplitude of 2.4 and makes the lines sway across the block. The one along y has an amplitude of 1.2 and makes the spacing and thickness uneven, so the lines do not look ruled. Its steepest slope is 1.2 times 0.31, about 0.37, which is below 1, so the level always rises with y and neighbouring lines cannot cross. The result is therefore only approximately a true distance, but the error changes line thickness a little and does no other harm. The body starts at y 6 and the waves subtract at most 3.6, so std::fmod receives a positive level everywhere on the block.

The order of painting does much of the work. I fill RimGrain right after the body gradient and before the face, so the opaque face gradient covers whatever part of it lies beneath, and no shape has to be cut out for the bevel. FaceGrain comes after the face gradient and before the sheen, so the highlight lies over the grain like a finish over wood. FaceGrain is also clipped to the face shrunk by 3 units, which keeps it clear of the dark line at the face's edge.

The strength has to differ between bevel and face. On the bevel I use an opacity of 0.35. On the face the opacity comes from the palette: 0.08 for the letter block and 0 for the blank one, where diagonal hatching would clash with a second set of lines. Each palette also brings its own grain colour, a brown for letters and a grey for blanks, so the blank block stays greyer.

Take the point (64, 117) on the lower bevel of a letter block. The body gradient gives roughly (178, 118, 61) there today. GrainDistance is about -0.53 at that point, so it lies inside a line, and the colour becomes roughly (157, 102, 50). At the face centre, (64, 60), the unprinted block is about (251, 237, 205) now; it also falls on a line and becomes about (241, 224, 191), still very pale behind dark ink.

PaintLetterBlock and BlankBlock keep their signatures, so callers need no change. Letters are printed on copies of one painted block, so all letters painted at one size share the same grain. On small pictures a line 1.4 units wide covers less than one pixel; on a block 64 pixels wide it is about 0.7 pixels, so the grain softens towards an even tint instead of breaking up.

A test should paint a letter block at a generous size and check that brightness varies down a column of the lower bevel beyond the smooth gradient. It should also check that two paintings at one size are identical and that the letter block's face stays light throughout. Any stored reference pictures of the blocks would probably need renewing, which still has to be checked.

@@ -12,6 +12,8 @@
 
 struct BlockColours {
   engine::Color rimTop, rimBottom, faceTop, faceBottom;
+  engine::Color grain;
+  float faceGrain;  // opacity of the grain on the face; 0 leaves the face plain
 };
 
 const Shape& Body() {
@@ -24,11 +26,40 @@
   return face;
 }
 
+// The distance to the nearest line of the wood grain: long, nearly level lines across the
+// block. Close to exact only, which merely varies the thickness of the lines.
+float GrainDistance(Point p) {
+  constexpr float kSpacing = 7;
+  constexpr float kHalfWidth = 0.7f;
+  // The wave along x makes the lines sway, the one along y spaces them unevenly. The level
+  // always rises with y, so lines never cross, and is positive everywhere on the block.
+  const float level = p.y + 2.4f * std::sin(p.x * 0.05f) + 1.2f * std::sin(p.y * 0.31f);
+  const float phase = std::fmod(level, kSpacing);
+  return std::abs(phase - kSpacing / 2) - kHalfWidth;
+}
+
+// Covers the whole body; the face is painted over it, which leaves it on the bevel.
+const Shape& RimGrain() {
+  static const Shape grain = Intersect(Body(), Shape{Body().bounds, GrainDistance});
+  return grain;
+}
+
+// Stops short of the dark line around the face.
+const Shape& FaceGrain() {
+  static const Shape grain =
+      Intersect(Inflated(Face(), -3), Shape{Face().bounds, GrainDistance});
+  return grain;
+}
+
 Canvas PaintBlock(int pixels, const BlockColours& colours) {
   Canvas canvas = DesignCanvas(pixels, pixels, kDesign);
   canvas.Shadow(Body(), {0, 3}, 3.5f, Rgb(40, 24, 10, 0.45f));
   canvas.Fill(Body(), LinearGradient({0, 6}, colours.rimTop, {0, 121}, colours.rimBottom));
+  canvas.Fill(RimGrain(), colours.grain, 0.35f);
   canvas.Fill(Face(), LinearGradient({0, 11}, colours.faceTop, {0, 110}, colours.faceBottom));
+  if (colours.faceGrain > 0) {
+    canvas.Fill(FaceGrain(), colours.grain, colours.faceGrain);
+  }
   // A soft sheen on the upper face and a thin dark line where the face meets the bevel.
   canvas.Fill(Intersect(Face(), Ellipse({64, 14}, 58, 26)), engine::Color::White(), 0.28f);
   canvas.Fill(Outline(Face(), 1.6f), Rgb(90, 55, 25), 0.22f);
@@ -46,7 +77,8 @@
 
 Canvas PaintLetterBlock(int pixels) {
   return PaintBlock(
-      pixels, {Rgb(222, 168, 100), Rgb(176, 116, 60), Rgb(255, 248, 228), Rgb(247, 226, 182)});
+      pixels, {Rgb(222, 168, 100), Rgb(176, 116, 60), Rgb(255, 248, 228), Rgb(247, 226, 182),
+               Rgb(120, 72, 30), 0.08f});
 }
 
 engine::ImageData PrintLetter(Canvas block, const engine::ImageData& glyph, const InkBox& rows,
@@ -63,7 +95,8 @@
 
 engine::ImageData BlankBlock(int pixels, std::string name) {
   Canvas canvas = PaintBlock(
-      pixels, {Rgb(176, 168, 156), Rgb(132, 124, 114), Rgb(232, 228, 220), Rgb(210, 204, 192)});
+      pixels, {Rgb(176, 168, 156), Rgb(132, 124, 114), Rgb(232, 228, 220), Rgb(210, 204, 192),
+               Rgb(92, 86, 78), 0});  // no grain on the face: it would clash with the hatching
   // Fine diagonal hatching tells a blank block from a letter at a glance.
   constexpr float kPeriod = 12;
   const Shape hatch{Face().bounds, [](Point p) {
